When a later start finds the store's lock held, it should hand over to the open window quickly and cheaply. Today it pauses a full 20 ms after a failed ask, even if the window starts listening a moment later. Each failed lock attempt also reads the lock file and composes a sentence about its holder, which is used only if no window answers. Make early retries come sooner and keep repeated work out of the wait. The one-second limit and the message wording stay; the holder named should be the one recorded when the start gives up.

The wait in reachOpenWindow is the only place here where a start spends noticeable time. It asks the open window to come forward, checks whether kAskForMs has passed, sleeps for kAskAgainMs and then calls claimLock, over and over. Every later start whose first ask fails goes through this loop while the user waits, so both the length of the pauses and the work done per round matter.

The pause is the larger cost. The comment above the loop says that a window which has just taken the lock may not be listening yet. That gap is probably very short, since little should stand between taking the lock and opening the socket. A fixed 20 ms pause therefore overshoots it. If the socket starts listening 5 ms after the first ask, the present loop still asks again only after about 20 ms. With pauses of 1, 2 and 4 ms, the asks fall at roughly 0, 1, 3 and 7 ms, so the same start gets through at about 7 ms.

I don't want to poll at 1 ms for the whole second, because that would mean hundreds of connection attempts against a window that may be busy, possibly from several starts at once. Doubling the pause up to the present 20 ms keeps the early asks dense and the later ones as sparse as today. The short pauses are 1, 2, 4, 8 and 16 ms, 31 ms together, and every pause after them is 20 ms. A start that waits out the full second makes at most about 54 pauses instead of 50, which is a small price.

The second cost is the text. When flock fails with EWOULDBLOCK, claimLock calls holderOf, which reads the lock file with pread, decodes it and splits it into lines, and then the result is formatted into problem->detail. In the loop, the next failed attempt overwrites that sentence. If the window comes forward or the lock is taken, nobody needs it at all. It matters only for Reach::NoAnswer, so it belongs at that return, where it is composed once.

I considered letting claimLock accept a null problem during the wait, but the loop also has to report a lock that becomes impossible, and that reason must still come from the attempt that failed. So claimLock keeps setting the kind to HeldByOther with an empty detail, and it still gives the full "cannot lock" text for any other flock error. The errno value is saved before the descriptor is closed, so closing earlier cannot disturb either branch.

That leaves holderOf without a descriptor at the moment it is needed, so it takes the path and opens the file itself, read-only and with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. Opening and closing a second descriptor does not affect the holder, because a flock lock belongs to the holder's own open file description. If the open or the read fails, got is not positive, the text is empty and the existing fallback applies. An empty lock file at /tmp/s.window gives "/tmp/s.window is held by a program that is running" under the present lines, and it gives the same sentence under the new ones.

There is one small difference in timing. The sentence now describes the file as it is when the start gives up, whereas today it describes the file as the last failed attempt found it. Between the two there is only one more ask and the check of the clock. If the holder ends and removes the file in that gap, the user gets the general fallback sentence. The kind stays HeldByOther, and the start still ends with NoAnswer, so I accept that.

The socket address is the remaining repetition. askToComeForward encodes the path and fills a sockaddr_un on each call, although socketPath_ does not change during the wait. I build the address once before the loop and pass it by reference. If socketAddress fails, because the path is empty or too long, there is nobody to ask, but the loop must not return early. Today such a start keeps trying the lock until the time is up, and it can still take over when the holder ends. The canAsk flag preserves that.

I leave the socket itself alone, so each ask still creates and closes one. Reusing a socket after a failed connect would save a little more, but POSIX leaves the state of that socket unspecified. Where Q_OS_UNIX is not defined, the holder's text is not touched at the end of the wait, so whatever detail claimLock gave there stands. The shorter pauses apply on that side too.

The tests already call anotherWindowIsOpen for first, second and later starts, and those results must not move. Two cases are worth pinning down. With the lock held and nobody listening, the start must take at least the full second and end with HeldByOther and a detail that is not empty and names the lock path. With the holder ending during the wait, the next start must still take the lock. I would not assert exact pause lengths, because msleep may sleep longer than asked on a loaded machine.

@@ -31,7 +31,10 @@
 
 // How long a later start keeps asking the open window to come forward.
 constexpr int kAskForMs = 1'000;
-constexpr int kAskAgainMs = 20;
+// The pause between two asks: short at first, as a window that has just
+// taken the lock listens a moment later, then doubled up to the longest.
+constexpr unsigned long kFirstPauseMs = 1;
+constexpr unsigned long kLongestPauseMs = 20;
 // Starts that may wait in the queue while the window is busy opening.
 constexpr int kWaitingStarts = 128;
 
@@ -91,14 +94,11 @@
     return true;
 }
 
-// Asks the window listening at path to come forward, once; the request is
+// Asks the window listening at address to come forward, once; the request is
 // the connection itself. No socket there yet, nobody listening on it or a
 // full queue all mean "not now": the window may be starting.
-bool askToComeForward(const QString& path)
-{
-    sockaddr_un address;
-    if (!socketAddress(path, &address))
-        return false;
+bool askToComeForward(const sockaddr_un& address)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
@@ -109,12 +109,19 @@
     return answered;
 }
 
-// What a lock file says of its holder, for the user: QLockFile's form
-// (process id, program, host), which earlier versions wrote too.
-QString holderOf(int fd)
+// What the lock file at path says of its holder, for the user: QLockFile's
+// form (process id, program, host), which earlier versions wrote too. Opens
+// the file itself, so that only a start that gives up has to read it.
+QString holderOf(const QString& path)
 {
     char buffer[512];
-    const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    ssize_t got = -1;
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        got = ::pread(fd, buffer, sizeof buffer - 1, 0);
+        ::close(fd);
+    }
     const QStringList lines = QString::fromUtf8(buffer, got > 0 ? qsizetype(got) : 0).split(u'\n');
     if (lines.size() < 3 || lines[0].toLongLong() <= 0)
         return u"held by a program that is running"_s;
@@ -167,13 +174,15 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            *problem =
-                error == EWOULDBLOCK
-                    ? settings::StoreProblem{Kind::HeldByOther, u"%1 is %2"_s.arg(lockPath_, holderOf(fd))}
-                    : settings::StoreProblem{Kind::Other,
-                                             u"cannot lock %1: %2"_s.arg(lockPath_, systemError(error))};
             ::close(fd);
-            return error == EWOULDBLOCK ? Claim::HeldElsewhere : Claim::Impossible;
+            if (error == EWOULDBLOCK) {
+                // By whom is left to reachOpenWindow(), which tries this many
+                // times and needs the answer only when no window comes forward.
+                *problem = {Kind::HeldByOther, QString()};
+                return Claim::HeldElsewhere;
+            }
+            *problem = {Kind::Other, u"cannot lock %1: %2"_s.arg(lockPath_, systemError(error))};
+            return Claim::Impossible;
         }
         struct stat named
         {};
@@ -257,14 +266,23 @@
     // leaves the store to this start.
     QElapsedTimer asking;
     asking.start();
-    for (;;) {
-#ifdef Q_OS_UNIX
-        if (askToComeForward(socketPath_))
+#ifdef Q_OS_UNIX
+    // Without an address there is nobody to ask, but the lock may still come free.
+    sockaddr_un address;
+    const bool canAsk = socketAddress(socketPath_, &address);
+#endif
+    for (unsigned long pause = kFirstPauseMs;; pause = qMin(2 * pause, kLongestPauseMs)) {
+#ifdef Q_OS_UNIX
+        if (canAsk && askToComeForward(address))
             return Reach::CameForward;
 #endif
-        if (asking.elapsed() >= kAskForMs)
+        if (asking.elapsed() >= kAskForMs) {
+#ifdef Q_OS_UNIX
+            problem->detail = u"%1 is %2"_s.arg(lockPath_, holderOf(lockPath_));
+#endif
             return Reach::NoAnswer;
-        QThread::msleep(kAskAgainMs);
+        }
+        QThread::msleep(pause);
         switch (claimLock(problem)) {
         case Claim::Held:
             return Reach::LockTaken;
